The script functions that act on a named sound repeat the same work by hand. Each one gives the name twice, once for the guard and once inside its own lambda. Eight also check numeric arguments in an if of their own, and the loop count and stream class limits are bare numbers. The two functions that read a sound's volume and panning repeat the manager and name guard. Rewrite this so that the guard, each range and the call have one form. Scripts must see the same results for the same arguments.

The twelve functions that act on a named sound all end in OnNamed. It fetches the core's manager, refuses when the manager or the name is missing, and turns the bool result into 0 or -1. That part is already shared. Around it, however, each function still builds a lambda whose only job is to call one CSoundManagerEx method with the same name and a few arguments.

The awkward part is that the name travels twice. OnNamed tests the name it is given, but the lambda uses the name it captured, and nothing ties the two together. If someone copies a function and passes a different pointer in one of the two places, the code still compiles and the guard protects the wrong one. The name is not wrong in any function today, but the form invites the mistake.

The range checks have the same problem in another shape. IsVolume, IsPanning and IsAutoDestroy are named, but the test loops < -1 stands bare in PlaySnd, PlaySnd3dEntity and FadeInSnd, and the stream class limits 0 and 2 stand bare in CreateStream. Every check sits in an if that is separate from the place where the value is handed on, so a reader has to compare two lists of arguments to see what is checked.

I want the call itself to show both facts: which method runs, and which range each argument must lie in. So OnNamed takes a pointer to the manager's method and the arguments that follow the name, and it passes the name on itself. The name is then written once in each function, and the pointer that is tested is the pointer that is used.

For the ranges I use a small struct, CRanged, which holds a value with its lowest and highest allowed number. AsVolume, AsPanning, AsAutoDestroy, AsLoops and AsStreamClass each build one. OnNamed runs InRange over all arguments with a fold expression and refuses the call with -1 if any of them is outside. An argument that is not a CRanged goes through a template overload of InRange that always answers true. For a CRanged both overloads match equally well, and the compiler then prefers the one that is not a template.

A simpler step would be to keep the ifs and only swap the lambdas for method pointers. That removes the doubled name but leaves every check apart from its argument, and the three copies of the loop test would remain. Passing a bool for "arguments are valid" into OnNamed would shorten the functions, but it has the same separation, so I prefer to attach the range to the value.

The conversion needs some care. FadeInSnd and FadeOutSnd convert the duration and both volumes to uint32_t explicitly today. OnNamed deduces the method's parameter types as their own pack and applies static_cast to each argument, so these conversions stay explicit. CRanged has a conversion to int, and static_cast to uint32_t goes through it. The two packs must have the same length, so an argument too many or too few is a compile error. The methods I take the address of have a single declaration each in CSoundManagerEx, so no overload has to be picked.

Some arguments are deliberately left without a range. A duration is passed as it is, so a negative one still wraps to a large unsigned number as it does now. CreateSnd hands soundClass to the manager unchecked, while CreateStream limits it to 0 to 2, and I keep that difference because the manager also knows class 3 for 3D effects. Likewise CreateSnd refuses a null file itself and CreateStream leaves that to the manager. Tightening any of these would change what scripts get, which is a separate decision.

PlaySnd3dEntity keeps its own if for the entity, the cue, the core and the current scene, because those are not numeric ranges and the scene check has its own reason in the comment. Only the loop test moves out of it. The order of the tests changes slightly, since the loop count is now examined after the scene, but every one of these failures gives the same -1 and the manager's method is not reached in either case.

In OnNamed the manager is now fetched even when an argument is out of range. The fetch is a lookup of the existing core and a dynamic_cast, and CCore::Existing is declared as not making an instance, so this has no effect that a script could notice. The manager's method still runs only when all the checks hold.

Two examples make the equivalence concrete. For FadeInSnd('tone', 100, 0, 50, -2), the present code accepts 0 and 50 as volumes, finds -2 < -1 and returns -1. In the new form AsLoops(-2) carries the range -1 to INT32_MAX, InRange is false for it, and the result is again -1. For FadeOutSnd('tone', 100, -1, 0), the present unsigned comparison turns -1 into 4294967295, which is above 100. The new signed comparison refuses it because -1 is below 0. The comment about comparing unsigned therefore goes away together with that comparison.

The two getters get a helper of their own, AskNamed, because their result is a number and not a success flag. It takes the type through which the manager's int is read. GetVolumeSnd must keep uint32_t: a missing sound gives -1 in the manager, and scripts receive 4294967295 for it, as the existing comment explains. GetPanSnd reads the value as int, so a panning of -50 stays -50. Both still give -1.0 when there is no manager or no name.

SetClassVolume is the one other user of the volume range. It works on the core and has no sound name, so it does not fit OnNamed, but it should not keep a second definition of 0 to 100. It asks InRange(AsVolume(volume)) directly, and its null check on the core stays in front. With that, IsVolume, IsPanning and IsAutoDestroy have no remaining use in these functions and can go.

No script-facing signature changes, so the generated bindings are not affected. The existing tests already cover refusals such as an auto-destroy value of 2, a nil name and a loop count of -2, as well as successful calls with volume 40 and panning -50. What a test should pin down in addition are the edges: volumes 0 and 100 accepted and 101 refused, panning -100 and 100 accepted and -101 refused, loops -1 accepted, and stream classes 2 accepted and 3 refused. Those are the values where a wrong bound in one of the CRanged builders would show.

@@ -14,34 +14,74 @@
     return core ? dynamic_cast<CSoundManagerEx*>(core->GetSoundManager()) : nullptr;
 }
 
-// Volumes are 0 to 100; compared unsigned, so a negative one is refused too.
-bool IsVolume(int value)
-{
-    return uint32_t(value) <= 100u;
+// A number from a script with the range outside which the call is refused.
+struct CRanged {
+    int value;
+    int lowest;
+    int highest;
+    operator int() const { return value; }
+};
+
+CRanged AsVolume(int value)
+{
+    return { value, 0, 100 };
 }
 
 // The sound layer's whole pan range, left to right.
-bool IsPanning(int value)
-{
-    return value >= -100 && value <= 100;
-}
-
-bool IsAutoDestroy(int value)
-{
-    return value == 0 || value == 1;
-}
-
-// 0, or -1 when there is no manager, no name or the manager refuses.
-template <typename Call> int OnNamed(const char* name, Call call)
-{
+CRanged AsPanning(int value)
+{
+    return { value, -100, 100 };
+}
+
+CRanged AsAutoDestroy(int value)
+{
+    return { value, 0, 1 };
+}
+
+// -1 plays without end.
+CRanged AsLoops(int value)
+{
+    return { value, -1, INT32_MAX };
+}
+
+// A stream is sfx, voice or ambient, not 3D.
+CRanged AsStreamClass(int value)
+{
+    return { value, 0, 2 };
+}
+
+bool InRange(const CRanged& argument)
+{
+    return argument.value >= argument.lowest && argument.value <= argument.highest;
+}
+
+// An argument given without a range is left to the manager.
+template <typename T> bool InRange(const T&)
+{
+    return true;
+}
+
+// Calls the manager's method with the name and the arguments after it: 0, or -1 when an
+// argument is out of its range, there is no manager, no name or the manager refuses.
+template <typename... Params, typename... Args>
+int OnNamed(const char* name, bool (CSoundManagerEx::*method)(const char*, Params...), Args... args)
+{
+    const bool allowed = (InRange(args) && ...);
     CSoundManagerEx* sounds = CoreSounds();
-    return sounds && name && call(sounds) ? 0 : -1;
+    return allowed && sounds && name && (sounds->*method)(name, static_cast<Params>(args)...) ? 0 : -1;
+}
+
+// The manager's number for the name, read as a Number; -1 when there is no manager or no name.
+template <typename Number> double AskNamed(const char* name, int (CSoundManagerEx::*method)(const char*))
+{
+    CSoundManagerEx* sounds = CoreSounds();
+    return sounds && name ? double(Number((sounds->*method)(name))) : -1.0;
 }
 
 int SetClassVolume(int volume, void (CCore::*set)(int))
 {
     CCore* core = CCore::Existing();
-    if (!core || !IsVolume(volume))
+    if (!core || !InRange(AsVolume(volume)))
         return -1;
     (core->*set)(volume);
     return 0;
@@ -56,100 +96,81 @@
 
 int CScriptFunction::CreateSnd(const char* name, const char* file, int autoDestroy, int soundClass)
 {
-    if (!file || !IsAutoDestroy(autoDestroy))
+    if (!file)
         return -1;
-    return OnNamed(name, [&](CSoundManagerEx* s) { return s->CreateSound(name, file, soundClass, autoDestroy, 1); });
+    return OnNamed(name, &CSoundManagerEx::CreateSound, file, soundClass, AsAutoDestroy(autoDestroy), 1);
 }
 
 int CScriptFunction::CreateStream(const char* name, const char* file, int autoDestroy, int soundClass)
 {
-    if (!IsAutoDestroy(autoDestroy) || soundClass < 0 || soundClass > 2)
-        return -1;
-    return OnNamed(name, [&](CSoundManagerEx* s) { return s->CreateStream(name, file, soundClass, autoDestroy); });
+    return OnNamed(
+        name, &CSoundManagerEx::CreateStream, file, AsStreamClass(soundClass), AsAutoDestroy(autoDestroy));
 }
 
 int CScriptFunction::DestroySnd(const char* name)
 {
-    return OnNamed(name, [&](CSoundManagerEx* s) { return s->DestroySound(name); });
+    return OnNamed(name, &CSoundManagerEx::DestroySound);
 }
 
 int CScriptFunction::PlaySnd(const char* name, int loops)
 {
-    if (loops < -1)
-        return -1;
-    return OnNamed(name, [&](CSoundManagerEx* s) { return s->PlaySound(name, loops); });
+    return OnNamed(name, &CSoundManagerEx::PlaySound, AsLoops(loops));
 }
 
 int CScriptFunction::PlaySnd3dEntity(const char* name, int loops, const char* entity, const char* cue)
 {
     CCore* core = CCore::Existing();
     // The entity is a sprite of the current scene: without one there is nothing to play at.
-    if (loops < -1 || !entity || !cue || !core || !core->GetCurrentScene())
+    if (!entity || !cue || !core || !core->GetCurrentScene())
         return -1;
-    return OnNamed(name, [&](CSoundManagerEx* s) { return s->PlaySound3dEntity(name, loops, entity, cue); });
+    return OnNamed(name, &CSoundManagerEx::PlaySound3dEntity, AsLoops(loops), entity, cue);
 }
 
 int CScriptFunction::StopSnd(const char* name)
 {
-    return OnNamed(name, [&](CSoundManagerEx* s) { return s->StopSound(name); });
+    return OnNamed(name, &CSoundManagerEx::StopSound);
 }
 
 int CScriptFunction::PauseSound(const char* name)
 {
-    return OnNamed(name, [&](CSoundManagerEx* s) { return s->PauseSound(name); });
+    return OnNamed(name, &CSoundManagerEx::PauseSound);
 }
 
 int CScriptFunction::ResumeSnd(const char* name)
 {
-    return OnNamed(name, [&](CSoundManagerEx* s) { return s->ResumeSound(name); });
+    return OnNamed(name, &CSoundManagerEx::ResumeSound);
 }
 
 int CScriptFunction::FadeInSnd(const char* name, int duration, int from, int to, int loops)
 {
-    if (!IsVolume(from) || !IsVolume(to) || loops < -1)
-        return -1;
-    return OnNamed(name, [&](CSoundManagerEx* s) {
-        return s->FadeInSound(name, uint32_t(duration), uint32_t(from), uint32_t(to), loops);
-    });
+    return OnNamed(
+        name, &CSoundManagerEx::FadeInSound, duration, AsVolume(from), AsVolume(to), AsLoops(loops));
 }
 
 int CScriptFunction::FadeOutSnd(const char* name, int duration, int from, int to)
 {
-    if (!IsVolume(from) || !IsVolume(to))
-        return -1;
-    return OnNamed(
-        name, [&](CSoundManagerEx* s) { return s->FadeOutSound(name, uint32_t(duration), uint32_t(from), uint32_t(to)); });
+    return OnNamed(name, &CSoundManagerEx::FadeOutSound, duration, AsVolume(from), AsVolume(to));
 }
 
 int CScriptFunction::SetVolumeSnd(const char* name, int volume)
 {
-    if (!IsVolume(volume))
-        return -1;
-    return OnNamed(name, [&](CSoundManagerEx* s) { return s->SetSoundVolume(name, volume); });
+    return OnNamed(name, &CSoundManagerEx::SetSoundVolume, AsVolume(volume));
 }
 
 int CScriptFunction::SetPanSnd(const char* name, int pan)
 {
-    if (!IsPanning(pan))
-        return -1;
-    return OnNamed(name, [&](CSoundManagerEx* s) { return s->SetSoundPanning(name, pan); });
+    return OnNamed(name, &CSoundManagerEx::SetSoundPanning, AsPanning(pan));
 }
 
 double CScriptFunction::GetVolumeSnd(const char* name)
 {
-    CSoundManagerEx* sounds = CoreSounds();
-    if (!sounds || !name)
-        return -1.0;
     // A missing sound's -1 comes back as the unsigned number the scripts always saw.
-    return double(uint32_t(sounds->GetSoundVolume(name)));
+    return AskNamed<uint32_t>(name, &CSoundManagerEx::GetSoundVolume);
 }
 
 double CScriptFunction::GetPanSnd(const char* name)
 {
-    CSoundManagerEx* sounds = CoreSounds();
-    if (!sounds || !name)
-        return -1.0;
-    return double(sounds->GetSoundPanning(name));
+    return AskNamed<int>(name, &CSoundManagerEx::GetSoundPanning);
 }
 
 int CScriptFunction::SetVolumeSfx(int volume)
